A glyph whose ink reaches a few pixels past its reported bounding box is currently ruled unfit for a mask, even when all its pixels are fully opaque or fully clear. It then stays with the QPainter fallback for as long as that verdict is cached. Such glyphs should get a usable mask whenever their ink ends within a reasonable distance of the box, with the same pixels at the same offsets from the pen. Smoothed glyphs, and glyphs whose ink runs much further out, should still be left to QPainter. Glyphs that already fit should cost no extra drawing.

`Render` draws one glyph into a transparent image and turns its opaque pixels into runs. The image is the bounding box from `Font.boundingRect(Glyph)`, scaled to device pixels, with `Pad` pixels of room around it. `Pad` is fixed at 3, and its comment says it exists for the pixels that hinting moves out of the box.

The scan treats two quite different findings alike. A pixel whose alpha is neither 0 nor 255 means the glyph is smoothed, and no mask made of solid runs can represent it. Ink on the first or last row, or in the first or last column, only means that the image may have been too small. Both cases return `Mask` without setting `Stampable`, so a glyph that merely needed more room is rejected as firmly as one that needs blending.

Numbers make this concrete. Take `Scale` 1, both phases 0, `Box.left()` 0.4 and `Box.top()` -9.6. `Left` is 0 - 3 = -3 and `Top` is -10 - 3 = -13, so the anchor is pixel (3, 13). If the rasteriser puts opaque ink 13 rows above the baseline, that ink falls on row 0 of the image. The `Row == 0` test fires and the glyph is refused, although every one of its pixels may be solid. Because ink on the edge itself counts as cut, the usable room is really 2 pixels rather than 3.

Overshoot of that kind is probably most likely with synthesised bold or oblique faces and with large sizes at a high device pixel ratio, where a small error in the box becomes several device pixels. I infer that from how fonts generally behave, not from anything in this code. The verdict is presumably kept in the cache along with the mask, so the glyph would go through the slower path each time it is set.

The simplest answer is a larger constant, but then every glyph would pay for a bigger image to allocate, fill and scan, including the many that fit today. It would also only move the cliff. I prefer to keep 3 as the first attempt and to draw again with twice the room only when the scan reports that the ink met the edge. The sequence is 3, 6, 12 and 24, after which the glyph is left to QPainter. A limit is needed because a font with a badly wrong box should not make us allocate ever larger images.

To retry sensibly, the scan has to say why it stopped. I give it a three-way result, `EInk`, with `Solid`, `Smoothed` and `Cut`. A boolean would not do: a smoothed glyph drawn four times would still be smoothed, and on a platform that smooths text this would multiply the cost of rendering for nothing. Only `Cut` leads to another attempt.

The drawing and the scanning become two local functions, `DrawGlyph` and `CollectRuns`, and `Render` becomes the loop that joins them. `DrawGlyph` takes the font, the scale and the hints as parameters, so the class needs no new members and its interface stays as it is. `CollectRuns` is a template over the run container, since it only needs `Add` and has no reason to name the container's type. The scan takes its width and height from the image, which are device pixels whatever the device pixel ratio is.

In the example above, the first attempt now returns `Cut`. The second uses `Pad` 6, so `Left` is -6, `Top` is -16 and the anchor is (6, 16). The ink 13 rows above the baseline lands on row 3, clear of the edge, and is stored as row 3 - 16 = -13. Ink covering columns 1 to 5 from the pen, with 5 excluded, sits at columns 7 to 11 of this image, and subtracting the anchor's 6 gives 1 and 5 again. The offsets therefore do not depend on which attempt succeeded.

That independence holds because a larger `Pad` moves the pen by whole device pixels. The fractional part in `Pen` comes from `PhaseX` and `PhaseY` alone, so the rasteriser should produce the same shape each time. The check that the pen really lands on the requested phase stays inside the drawing function and runs for each attempt. If it fails, the function returns a null image and `Render` gives up at once, which matches the present outcome of an unset `Stampable`.

Each attempt needs a fresh `TMask`, because a scan that ends in `Cut` may already have added some runs, and keeping them would leave duplicates in the final mask. Declaring the mask inside the loop settles that. When all four attempts are cut, `Render` returns a default `TMask`. That relies on `Stampable` starting out false, as the present early return on a phase mismatch already does.

Two orderings deserve a thought. A glyph can have solid ink on the top row and a half-transparent pixel further down, in which case the scan reports `Cut` first and the next, larger image reveals the smoothing. That costs an extra drawing but still ends in the right verdict. A glyph without ink, such as a space, finishes the scan on the first attempt as `Solid` with no runs, and so remains stampable.

A test should use a font with a glyph whose opaque ink passes its box by more than 2 and well under 24 device pixels, and check that it is now stamped and matches what QPainter draws at the same position, pixel for pixel. Non-zero phases are worth including, especially a `PhaseY` of 32 or more, where `RoundOf` moves the anchor down a row. A second case with antialiasing on should confirm that a smoothed glyph is still refused. An overshoot beyond the last attempt should be refused as well, so that the limit stays deliberate.

@@ -14,8 +14,10 @@
 int FloorOf(int F) { return F >> 6; }
 int RoundOf(int F) { return (F + 32) >> 6; }
 
-// Room round a glyph's box for the pixels its hinting moves out of it.
-constexpr int Pad = 3;
+// Room round a glyph's box for the pixels its hinting moves out of it: tried first, and
+// doubled up to the last while the ink still meets the image's edge.
+constexpr int FirstPad = 3;
+constexpr int LastPad = 24;
 
 }  // namespace
 
@@ -49,9 +51,19 @@
     return true;
 }
 
-TGlyphMasks::TMask TGlyphMasks::Render(quint32 Glyph, int PhaseX, int PhaseY) const
+namespace {
+
+enum class EInk {
+    Solid,     // every pixel full or clear, and the image's edge clear
+    Smoothed,  // QPainter's to blend
+    Cut,       // ink on the image's edge: some may be lost past it
+};
+
+// The glyph with Pad pixels of room round its box, and in Anchor the pixel its runs are
+// measured from; a null image if the pen misses the phase asked for.
+QImage DrawGlyph(const QRawFont &Font, quint32 Glyph, qreal Scale, QPainter::RenderHints Hints, int PhaseX,
+                 int PhaseY, int Pad, QPoint &Anchor)
 {
-    TMask Mask;
     const QRectF Box = Font.boundingRect(Glyph);
     const int Left = static_cast<int>(std::floor(Box.left() * Scale)) - Pad;
     const int Top = static_cast<int>(std::floor(Box.top() * Scale)) - Pad;
@@ -65,12 +77,12 @@
     const QPointF Pen((-Left + (PhaseX + 1.0 / 16) / 64) / Scale, (-Top + (PhaseY + 1.0 / 16) / 64) / Scale);
     QPainter Painter(&Image);
     Painter.setRenderHints(Painter.renderHints(), false);
-    Painter.setRenderHints(MadeWith, true);
+    Painter.setRenderHints(Hints, true);
     const QTransform &T = Painter.deviceTransform();
     const QPointF Device = T.map(Pen);
     const int X = Fixed(Device.x()), Y = Fixed(Device.y());
     if ((X & 63) != PhaseX || (Y & 63) != PhaseY || T.type() > QTransform::TxScale)
-        return Mask;
+        return QImage();
     QGlyphRun Run;
     Run.setRawFont(Font);
     Run.setGlyphIndexes(QList<quint32>{Glyph});
@@ -79,28 +91,53 @@
     Painter.drawGlyphRun(QPointF(0, 0), Run);
     Painter.end();
 
-    const QPoint Anchor(FloorOf(X), RoundOf(Y));
+    Anchor = QPoint(FloorOf(X), RoundOf(Y));
+    return Image;
+}
+
+// Adds the glyph's ink to Runs, up to the first pixel that rules a mask out.
+template <class TRuns>
+EInk CollectRuns(const QImage &Image, QPoint Anchor, TRuns &Runs)
+{
+    const int Width = Image.width(), Height = Image.height();
     for (int Row = 0; Row < Height; ++Row) {
         const auto *Line = reinterpret_cast<const QRgb *>(Image.constScanLine(Row));
         for (int Column = 0; Column < Width;) {
             const int A = qAlpha(Line[Column]);
             if (A != 0 && A != 255)
-                return Mask;  // smoothed: QPainter's to blend
+                return EInk::Smoothed;
             if (A == 0) {
                 ++Column;
                 continue;
             }
             // Ink on the image's edge may have been cut off.
             if (Row == 0 || Row == Height - 1 || Column == 0)
-                return Mask;
+                return EInk::Cut;
             const int From = Column;
             while (Column < Width && qAlpha(Line[Column]) == 255)
                 ++Column;
             if (Column == Width)
-                return Mask;
-            Mask.Runs.Add(Row - Anchor.y(), From - Anchor.x(), Column - Anchor.x());
+                return EInk::Cut;
+            Runs.Add(Row - Anchor.y(), From - Anchor.x(), Column - Anchor.x());
         }
     }
-    Mask.Stampable = true;
-    return Mask;
+    return EInk::Solid;
 }
+
+}  // namespace
+
+TGlyphMasks::TMask TGlyphMasks::Render(quint32 Glyph, int PhaseX, int PhaseY) const
+{
+    for (int Pad = FirstPad; Pad <= LastPad; Pad *= 2) {
+        QPoint Anchor;
+        const QImage Image = DrawGlyph(Font, Glyph, Scale, MadeWith, PhaseX, PhaseY, Pad, Anchor);
+        if (Image.isNull())
+            break;
+        TMask Mask;
+        const EInk Ink = CollectRuns(Image, Anchor, Mask.Runs);
+        Mask.Stampable = Ink == EInk::Solid;
+        if (Ink != EInk::Cut)
+            return Mask;
+    }
+    return TMask();
+}
